Loop play in the number lesson always begins with the first button, even when the learner has just tapped a later item or viewed one in the detail panel. To hear the sounds from that place on, they must sit through everything before it.

Loop play should begin at the current item and come round to the earlier ones afterwards. An item that is tapped or played by the loop should become the current one, so a stopped loop continues from there. If the current item has no button, the next one that has should begin. Each step should wait for the clip of the item it plays. Laying the lesson out again returns to the first item.

When the toggle goes on, `OnLoopToggleChanged` stops any earlier run and starts a new one over `_allOutsideItems`. The count is the size of that list, and step `i` clicks `_allOutsideItems[i]`. Nothing in the call depends on `_index`, so step 0 is always the first button. With eight items and the current one at index 6, the learner hears items 0 to 5 before reaching the one they were looking at.

The class already has a notion of a current item, and the detail panel uses it: an item button passes its own number to `SetNowIndex` when it opens the panel, and the panel moves that number by plus or minus one. So I do not need new state to know where the learner is. The loop only has to read `_index` when it starts.

The second half of the need is that playing an item does not move `_index`. `SetSelectedItem` stops the previous item's playback and stores the new handle, and that is all. If the loop started at `_index` without further change, tapping item 4 and switching the loop on would still begin at whatever the detail panel last used. Stopping a loop at item 5 and starting it again would also jump back. Both would look arbitrary to the learner.

`SetSelectedItem` is the right place to close that gap, because a tap and a loop step both select the item through it. I call `SetNowIndex` with the item's `Index()` there when the item is not null. A null selection leaves the current item alone, since it says nothing about a new place. The visible consequence is that `NowIndex()` now follows taps and loop steps, where before it did not move on a selection.

I considered starting from `_currentSelectedItem` instead of `_index`. That would handle taps, but it would ignore movement inside the detail panel, which changes only the index. Two competing ideas of the learner's place would then need a rule about which is newer. Letting selection update the index keeps one answer.

For the order itself, I could keep the loop over positions and add an offset with wrapping. The difficulty is that a position in `_allOutsideItems` is not necessarily an item number: a button is appended only when it exists, while its number counts across all groups. I therefore build a small list of stops, each holding a button handle and that button's item number. The list is rotated so that the first number not below the current index comes first. `std::rotate` keeps the relative order, and a step then indexes the list directly without any modular arithmetic.

Storing the number also puts the clip lookup right. Today the clip for step `i` comes from `_allItems[i]`, which matches the button only if every earlier item has one. Suppose the buttons are numbered 5, 6 and 7 because the first five items have none. Step 0 then clicks button 5 but reports the clip of item 0 to the sequence, so the wait can be too long or too short. With the stops, step 0 reports the clip of item 5. This belongs to the same change, because starting by item number makes sense only if number, button and clip agree.

For a full example, take eight buttons numbered 0 to 7 and `_index` equal to 6. The present lines play 0, 1, 2 and so on up to 7. The new lines play 6, 7, 0, 1, 2, 3, 4, 5, and then the sequence repeats that order while the toggle is on. With `_index` equal to 0 the rotation does nothing, so a lesson that has just been laid out behaves as before.

There are a few edges in the start position. With buttons 5, 6 and 7 only and `_index` equal to 2, the search finds 5, which is the next item that can be clicked. If no button has a number at or above the current index, the search returns the end of the list, and the rotation leaves the order as it is, so the first button begins. An empty list gives a count of 0, which is the same count as today for an empty `_allOutsideItems`.

Destroyed buttons need a decision too. One that is already gone when the loop starts cannot be asked for its number, so it gets no stop, whereas today it still takes a silent turn. One that is destroyed during the run keeps its stop, and the handle check skips the click as the present code does. The bounds check against `ItemCount()` also stays, now applied to the item number. A starting item without a clip is handled by the sequence as any other clipless item is; I expect it to pass on to the next one, but that should be confirmed in `LessonSequence`.

`InitView` already ends with `SetNowIndex(0)`, and I keep that, because a new layout may hold different data and an old position would mean little. It now also decides where the next loop begins, so a comment there is worthwhile. `StopLoopPlay` does not touch the index either, and that is what lets the next run continue from the same item. The comments at the top and at that function should say so.

A test should set the index to a middle item, switch the toggle on and check that this item is marked first, then that the order wraps to item 0 after the last one. A second test should tap an item, check `NowIndex()`, and start the loop from it. A third should stop a run partway, switch it on again and expect the same item. A layout in which the first group has no row would pin down both the starting button and the clip it waits for. Finally, a freshly laid out lesson should still begin with its first button.

@@ -2,10 +2,14 @@
  * Builds the number lesson's main panel and keeps the state that the panels share: the current
  * index, the selected item and the loop playback. InitView fills the rows of buttons from
  * DataConfig when the component starts. The detail panel then moves through the items with
- * SetNowIndex and GetCurrentData. The loop toggle starts a run that clicks the items by code, and
- * SetSelectedItem stops the previous item's playback when another one takes over.
+ * SetNowIndex and GetCurrentData. The loop toggle starts a run that clicks the items by code,
+ * beginning with the current one and coming round to those before it. SetSelectedItem stops the
+ * previous item's playback when another one takes over, and makes the new one current.
  */
 #include "app/learning/RecognizeNumbers/TrainCtr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/learning/LessonBrowser/LessonBrowser.h"
 #include "app/learning/LessonBrowser/LessonSequence.h"
@@ -13,6 +17,33 @@
 #include "app/learning/RecognizeNumbers/TrainOutsideItem.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// One step of loop play: a button, and the number of its item over all groups. The number is kept
+// beside the handle because a button's place in the list differs from it when an earlier item has
+// no button.
+struct LoopStop {
+  engine::Handle<TrainOutsideItem> Button;
+  int Item = 0;
+};
+
+// The order of a loop that begins at item `current`: with items 0 to 7 and current 6 it is
+// 6, 7, 0, 1, ... 5. When the current item has no button, the next one that has begins.
+std::vector<LoopStop> LoopStopsFrom(
+    const std::vector<engine::Handle<TrainOutsideItem>>& buttons, int current) {
+  std::vector<LoopStop> stops;
+  stops.reserve(buttons.size());
+  for (const auto& button : buttons)
+    if (button) stops.push_back({button, button->Index()});
+  auto first = std::find_if(stops.begin(), stops.end(),
+                            [current](const LoopStop& stop) { return stop.Item >= current; });
+  // With no button at or after the current item, first is the end and the order stays as it is.
+  std::rotate(stops.begin(), first, stops.end());
+  return stops;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(TrainCtr) {
   t.Field("DataConfig", &TrainCtr::DataConfig);
@@ -69,6 +100,8 @@
   // Surplus rows are hidden rather than destroyed, so a later InitView can find them by position.
   for (int r = groupCount; r < GroupContent->ChildCount(); ++r)
     GroupContent->Child(r)->SetActive(false);
+  // A new layout may hold other data, so the old place is dropped and the next loop begins with
+  // the first item.
   SetNowIndex(0);
 }
 
@@ -102,19 +135,27 @@
   if (_currentSelectedItem && _currentSelectedItem.Get() != item)
     _currentSelectedItem->StopSelectedPlayback();
   _currentSelectedItem.Reset(item);
+  // Taps and loop steps both select their item here, so the current item follows what is played
+  // and the next loop begins there. A null item leaves the place as it was.
+  if (item) SetNowIndex(item->Index());
 }
 
 void TrainCtr::OnLoopToggleChanged() {
   if (GetIsAuto()) {
     // An earlier run is stopped first, so that two loops do not click items at the same time.
     StopCoroutine(_loopPlayRun);
+    // The order is fixed when the run starts. The steps move _index along, which must not shift
+    // the order under them, so the callbacks hold copies of the stops.
+    std::vector<LoopStop> stops = LoopStopsFrom(_allOutsideItems, _index);
+    int count = static_cast<int>(stops.size());
     _loopPlayRun = StartCoroutine(LessonSequence::Run(LessonSequence::LoopWhileOn(
-        LoopToggle, static_cast<int>(_allOutsideItems.size()),
-        [this](int i) -> engine::AudioClipRef {
-          return i < ItemCount() ? _allItems[i].PronounceOutside : nullptr;
+        LoopToggle, count,
+        [this, stops](int i) -> engine::AudioClipRef {
+          int item = stops[i].Item;
+          return item < ItemCount() ? _allItems[item].PronounceOutside : nullptr;
         },
-        [this](int i) {
-          if (_allOutsideItems[i]) _allOutsideItems[i]->ItemOnClick(true);
+        [stops](int i) {
+          if (stops[i].Button) stops[i].Button->ItemOnClick(true);
         },
         [this] { StopSelected(); })));
   } else {
@@ -125,7 +166,8 @@
 }
 
 // Switches the loop off from code. The toggle is set without notifying, because the run and the
-// selected item have already been stopped here.
+// selected item have already been stopped here. The current item is left as it is, so that the
+// next run can go on from it.
 void TrainCtr::StopLoopPlay() {
   StopCoroutine(_loopPlayRun);
   _loopPlayRun = {};
